Polynomials over the field modulo 929 accept only coefficients that the caller has already brought into 0 .. 928. A list such as {929, 5} keeps its first entry although 929 is zero in this field, so the degree comes out too high, and a negative coefficient is stored as it is. Creating a polynomial or a monomial, evaluating at a point, and multiplying by a scalar or a monomial should take any int32_t, negative ones included, and treat it as the element it is congruent to. Results for values already in range must stay the same, as must the failures for an empty list and a negative degree.

The comment at the top of the file states the present contract: coefficients are expected to be in 0 .. 928 already, and creating a polynomial does not reduce them. The duty therefore lies with the caller, and nothing reports a mistake. I want these functions to accept ordinary integers, because in modular arithmetic -1 and 928 are the same element and a caller should be free to write whichever is natural.

The weak point is that tests for zero and one are made on the raw integer. The create function passes its list straight to trimmed, and monomial compares coefficient with 0 as it arrives. A multiple of 929 passes both as a non-zero value, although it is zero in the field. The same comment explains why this matters: the degree is taken from the length of the list, and divisions use its first entry.

The list {929, 5} shows it. Today create finds 929 at the front, regards it as non-zero and keeps both entries, so the result has degree 1 and a leading coefficient that has no inverse. With the new lines the list becomes {0, 5} first, trimmed drops the zero, and the result is the constant {5} with degree 0. Similarly, {-1, 2} is stored unchanged today and becomes {928, 2}.

The monomial function has the same problem in a smaller form. With degree 2 and coefficient 929 it builds {929, 0, 0} today, which claims to be a polynomial of degree 2. Under the new lines the coefficient reduces to 0 before the test, and the zero polynomial comes back. The degree test stays first, so a negative degree still fails whatever the coefficient is, and the comment about that order remains true.

Reduction needs some care in C++, because the remainder of a negative number is zero or negative. A plain value % 929 turns -1 into -1, not 928. The helper therefore adds the modulus once when the remainder is below zero. For -929 the remainder is exactly 0, so nothing is added and the result is 0 rather than 929. No input overflows: the remainder always lies between -928 and 928, and adding 929 to a negative one gives at most 928.

I considered putting the reduction into trimmed, since it already acts as the common final step. However, the arithmetic operations also end there, and their coefficients come from field operations on reduced values, so a second pass over them would achieve nothing. It would also come too late for the comparisons with 0 and 1 in monomial, valueAt and the two multiplications. Reducing where integers enter is cheaper and makes the rule easier to state: once a polynomial exists, its coefficients are in range.

Another option is to make create fail for a value out of range, since it already returns a Result. That does not carry over to valueAt and multiplyByScalar, which return plain values and have no way to report a failure. It would also reject integers that have a perfectly clear meaning modulo 929. Changing the field's own multiply would not help either, because the length of the list and its leading entry would still be wrong before any product is formed.

For valueAt the point is reduced once at the start, and the shortcuts for 0 and 1 then test the reduced point. A call with 929 takes the constant term directly, and -928 takes the branch that sums the coefficients. For {2, 0, 5} at -1 the point becomes 928, and Horner's rule goes 2, 927, 7, which matches 2 + 5 because the square of -1 is 1. The coefficients need no treatment there, since they were reduced when the polynomial was made.

The two multiplications follow the same pattern. In multiplyByScalar, 930 now counts as the factor 1 and returns the polynomial itself, while 929 counts as 0 and returns the zero polynomial. A scalar of -1 becomes 928, so {2, 0, 5} gives {927, 0, 924}. In multiplyByMonomial the reduced factor is used both in the zero test and in the products, because testing one value and multiplying by another would bring the same inconsistency back.

Existing callers should notice no difference. The error corrector creates polynomials from its own lists, multiplies by a scale and an inverse, and evaluates sigma at points; those values are probably all in range already, since they come from field operations. For such a value the reduction returns the value itself, so the results are identical. The extra cost is one pass over the list in create and one remainder in each of the other functions, which is small beside the products that usually follow.

The helper stays local to this source file, because it serves only the entry points here and the public interface does not have to grow. I make it constexpr so that its boundary values can be checked with static_assert beside the definition: 928, 929, -1, -929 and -930 are the places where an off-by-one error or a forgotten sign would appear. The comment at the top also has to change, since its statement that creation does not reduce becomes false.

Tests should pin down the observable results. Creating {929, 5} should give {5}, {-1, 2} should give {928, 2}, and a lone 929 should be the zero polynomial. A monomial of degree 2 with coefficient 929 should be zero, while degree -1 with the same coefficient should still fail. For {2, 0, 5}, valueAt(-1) should equal valueAt(928), multiplyByScalar(930) should return the same coefficients, and multiplyByMonomial(1, -1) should give {927, 0, 924, 0}. Keeping the checks for values in range next to these shows that the wider input leaves the old results alone.

@@ -2,14 +2,37 @@
  * Supplies the arithmetic modulo 929 on which the error correction rests: the power and logarithm
  * tables, and polynomials built on them. Operations return new polynomials, and results that may
  * begin with zeros pass through one trimming step. That step matters because the degree is taken
- * from the length of the list and divisions use its first entry. Coefficients are expected to be
- * reduced to 0 .. 928 already; creating a polynomial does not reduce them.
+ * from the length of the list and divisions use its first entry.
+ *
+ * Integers that callers pass in as coefficients, factors or points may lie outside 0 .. 928 and may
+ * be negative. Each stands for the field element it is congruent to and is reduced on entry, before
+ * it is compared with 0 or 1. Every polynomial therefore holds coefficients in 0 .. 928, and the
+ * operations between polynomials rely on that without reducing their operands again.
  */
 #include "barcode/pdf417/Pdf417Field.h"
 
 #include <algorithm>
 
 namespace qzx::barcode {
+
+namespace {
+
+// The element of 0 .. 928 that is congruent to value. In C++ the remainder of a negative number is
+// zero or negative, so a negative remainder is raised by one modulus.
+constexpr int32_t reduced(int32_t value) noexcept {
+    const int32_t remainder = value % Pdf417Field::kModulus;
+    return remainder < 0 ? remainder + Pdf417Field::kModulus : remainder;
+}
+
+// Elements already in range stay as they are.
+static_assert(reduced(0) == 0 && reduced(1) == 1 && reduced(928) == 928);
+// Above the range the count starts again at 0.
+static_assert(reduced(929) == 0 && reduced(930) == 1);
+// Below the range it runs down from 928; an exact negative multiple must give 0, not 929.
+static_assert(reduced(-1) == 928 && reduced(-928) == 1);
+static_assert(reduced(-929) == 0 && reduced(-930) == 928);
+
+}  // namespace
 
 // Built once at compile time, so concurrent readers need no lock.
 const Pdf417Field::Tables& Pdf417Field::tables() noexcept {
@@ -40,28 +63,36 @@
 
 Result<Pdf417Polynomial> Pdf417Polynomial::create(std::vector<int32_t> coefficients) {
     if (coefficients.empty()) return kFailure;
+    // Reduced before trimming, so that a leading multiple of 929 is dropped like any other zero:
+    // {929, 5} is the constant {5}, and {-1, 2} is {928, 2}.
+    for (int32_t& c : coefficients) c = reduced(c);
     return trimmed(std::move(coefficients));
 }
 
 Result<Pdf417Polynomial> Pdf417Polynomial::monomial(int32_t degree, int32_t coefficient) {
     // The degree is tested first, so a negative degree fails even with coefficient 0.
     if (degree < 0) return kFailure;
-    if (coefficient == 0) return zero();
+    // The test for zero needs the reduced value: 929x^2 is the zero polynomial, not one of degree 2.
+    const int32_t leading = reduced(coefficient);
+    if (leading == 0) return zero();
     std::vector<int32_t> c(static_cast<size_t>(degree) + 1, 0);
-    c[0] = coefficient;
+    c[0] = leading;
     return Pdf417Polynomial(std::move(c));
 }
 
 int32_t Pdf417Polynomial::valueAt(int32_t a) const noexcept {
-    if (a == 0) return coefficient(0);
+    // Congruent points have the same value, so the shortcuts for 0 and 1 also serve 929 and -928.
+    const int32_t x = reduced(a);
+    if (x == 0) return coefficient(0);
     int32_t result = 0;
-    if (a == 1) {
+    if (x == 1) {
         for (const int32_t c : coefficients_) result = Pdf417Field::add(result, c);
         return result;
     }
     result = coefficients_[0];
-    // Horner's rule from the highest power down: {2, 0, 5} at 3 goes 2, 6, 23.
-    for (size_t i = 1; i < coefficients_.size(); ++i) result = Pdf417Field::add(Pdf417Field::multiply(a, result), coefficients_[i]);
+    // Horner's rule from the highest power down: {2, 0, 5} at 3 goes 2, 6, 23, and at -1, which is
+    // 928, it goes 2, 927, 7.
+    for (size_t i = 1; i < coefficients_.size(); ++i) result = Pdf417Field::add(Pdf417Field::multiply(x, result), coefficients_[i]);
     return result;
 }
 
@@ -99,19 +130,25 @@
 }
 
 Pdf417Polynomial Pdf417Polynomial::multiplyByScalar(int32_t scalar) const {
-    if (scalar == 1) return *this;
-    if (scalar == 0) return zero();
+    // 930 is the factor 1 as well, 929 is the factor 0, and -1 is 928, which negates:
+    // {2, 0, 5} becomes {927, 0, 924}.
+    const int32_t factor = reduced(scalar);
+    if (factor == 1) return *this;
+    if (factor == 0) return zero();
     std::vector<int32_t> c(coefficients_.size());
-    for (size_t i = 0; i < c.size(); ++i) c[i] = Pdf417Field::multiply(coefficients_[i], scalar);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = Pdf417Field::multiply(coefficients_[i], factor);
     return trimmed(std::move(c));
 }
 
 Result<Pdf417Polynomial> Pdf417Polynomial::multiplyByMonomial(int32_t degree, int32_t coefficient) const {
     if (degree < 0) return kFailure;
-    if (coefficient == 0 || isZero()) return zero();
+    // The zero test and the products below use the same reduced factor, so a multiple of 929 gives
+    // the zero polynomial here too.
+    const int32_t factor = reduced(coefficient);
+    if (factor == 0 || isZero()) return zero();
     // The zeros left at the end are the shift by x^degree: {2, 3} times 4x^2 gives {8, 12, 0, 0}.
     std::vector<int32_t> c(coefficients_.size() + static_cast<size_t>(degree), 0);
-    for (size_t i = 0; i < coefficients_.size(); ++i) c[i] = Pdf417Field::multiply(coefficients_[i], coefficient);
+    for (size_t i = 0; i < coefficients_.size(); ++i) c[i] = Pdf417Field::multiply(coefficients_[i], factor);
     return trimmed(std::move(c));
 }
 
